The swap test says that images checked at the start of a run are what the camera gets, but it verifies this in full only for the BLE image. The main image is judged by its version number and the EEPROM by two bytes, so altered contents under the right version would go unnoticed. The test should show that, after each swap, both downloads and the whole EEPROM match byte for byte what an undisturbed run of the same bundle leaves in the camera. Garbage should also be tried for the EEPROM and main images, not just for the BLE image.

The test swaps one image file at the camera's first start command and then looks at what the camera ended up with. The checks after the run are uneven. The main firmware is compared as the version "2.3.159", the EEPROM by the bytes at 0x10 and 0x0F, and only the BLE download by its SHA-256, through `camera.lastDownload`. The promise being tested is about bytes, so two of the three images are tested by their labels.

The cause is that the camera remembers a single finished download. When the run is over, `lastDownload` describes the BLE payload, because the digest comparison with `payload` holds at that point. The digest of the main image was there earlier and has since been replaced. To check it, the test has to look at the camera between the tasks, not only at the end.

The request hook already gives such a moment. Each task ends by asking for a reboot, and the hook runs before the camera sees the request, so the download of that task is finished and still the last one. `NoteDownload` therefore reacts to `IsReboot` only and stores `lastDownload` under its channel. The EEPROM task downloads nothing, so at its reboot the note is simply written again with the same value. The hook must not hold up the camera, and reading its state there is safe because the request has not been passed on yet.

Next I need something to compare with. I could hash the main image file directly, as the test does for BLE after dropping 16 header bytes and padding to 32. That would put a second copy of the sending rules into the test, for the main image and, worse, for the S-records of the EEPROM. I prefer a reference run: `DeliverUndisturbed` updates a fresh camera from the untouched bundle and keeps its two downloads and its EEPROM. A disturbed run then has to deliver the same, whatever the framing is.

A reference run alone could hide a fault common to both runs, such as always sending the wrong image. The existing checks cover that side. The versions, the two EEPROM bytes and the BLE digest computed from the file all stay, so the reference is tied to known values while the new comparison covers the remaining bytes. The reference also has to contain two downloads, so an empty record cannot make the comparison pass trivially.

Take a main image that still carries the marker for 2.3.159 but has one filler byte changed on its way to the camera. Today `FormatVideoVersion(camera.video)` gives "2.3.159", the BLE digest is right, and the case passes. With the comparison by channel, the byte counts agree but the SHA-256 of the video download differs from the undisturbed one, so the case fails with "video" in its trace.

The EEPROM has the same gap. If the bytes at 0x10 and 0x0F are 1 and 5 but some other address holds a wrong value, the present checks are satisfied. Comparing the complete `eeprom` vector with the one from the undisturbed run makes that address count as well. Both cameras start from the same sample scenario, so any difference comes from what the run wrote.

The table of swaps is also lopsided: garbage replaces the BLE image, but the other two files are only exchanged for well-formed images. An unparsable file exercises a different failure, since a task that read it again would probably refuse it instead of quietly sending it. I add garbage for `EEPROM.bin` and `VIDEO.bin`. Both should pass today, because the well-formed replacements at the same point already leave the camera with the original versions, which means the contents are held from before the swap.

The loop calls `TearDown` and `SetUp` at the start of every case, so the reference run can use the fixture as it first stands and leaves nothing behind for the cases. One reference is enough for both passes of `withManifest`: the manifest vouches for the images but does not change what is sent, and the BLE digest is already expected to be equal in both. Each case gets its own `Delivery`, so notes from one swap cannot satisfy another.

The hook now does two jobs, and their order matters. `NoteDownload` has to come before the early return, because after the swap that return is taken for every later request, the reboots included. I also move the comment about the first start command next to the condition it explains. The update runs on a worker, but the notes are read only after `Update` has returned, which is how `swapped` is handled already.

@@ -244,6 +244,40 @@
 
   platform::virtualbus::CameraState Camera() const { return bus_->Camera("cam")->State(); }
 
+  // What a run brought to the camera, byte for byte: its downloads by channel and the EEPROM.
+  struct Delivery {
+    std::map<platform::virtualbus::Channel, platform::virtualbus::LastDownload> downloads;
+    std::vector<std::uint8_t> eeprom;
+  };
+  // Notes the finished download when a task asks for its reboot: the camera remembers only the
+  // last one, and the next download takes its place.
+  void NoteDownload(const platform::ControlSetup& setup, const std::uint8_t* data,
+                    Delivery& delivery) const {
+    if (!IsReboot(setup, data)) return;
+    const auto download = Camera().lastDownload;
+    if (download) delivery.downloads.insert_or_assign(download->channel, *download);
+  }
+  // Runs the update with nobody touching the files, and keeps what it delivered.
+  void DeliverUndisturbed(Delivery& delivery) {
+    host_->OnRequest([&](const platform::ControlSetup& setup, const std::uint8_t* data) {
+      NoteDownload(setup, data, delivery);
+    });
+    ASSERT_TRUE(Update());
+    ASSERT_EQ(delivery.downloads.size(), 2u);  // the main firmware and the BLE firmware
+    delivery.eeprom = Camera().eeprom;
+  }
+  static void ExpectSameDelivery(const Delivery& delivery, const Delivery& expected) {
+    EXPECT_EQ(delivery.eeprom, expected.eeprom);
+    EXPECT_EQ(delivery.downloads.size(), expected.downloads.size());
+    for (const auto& [channel, download] : expected.downloads) {
+      SCOPED_TRACE(platform::virtualbus::ChannelName(channel));
+      const auto found = delivery.downloads.find(channel);
+      ASSERT_TRUE(found != delivery.downloads.end());
+      EXPECT_EQ(found->second.bytes, download.bytes);
+      EXPECT_EQ(found->second.sha256, download.sha256);
+    }
+  }
+
   testing::TempBundle bundle_;
   std::shared_ptr<util::ManualClock> clock_ = std::make_shared<util::ManualClock>();
   util::ScopedClock scopedClock_{clock_};
@@ -281,11 +315,16 @@
       {"the BLE image for an older one", "VIDEOBLE.bin", OlderBle},
       {"the BLE image for garbage", "VIDEOBLE.bin", Garbage},
       {"the EEPROM image for another version", "EEPROM.bin", OtherEeprom},
+      {"the EEPROM image for garbage", "EEPROM.bin", Garbage},
       {"the main image for another signed one, as it is sent", "VIDEO.bin", SignedGarbage},
+      {"the main image for garbage, as it is sent", "VIDEO.bin", Garbage},
   };
   const std::string ble = ReadFile(bundle_.Directory() + "/VIDEOBLE.bin");
   std::vector<std::uint8_t> payload(ble.begin() + 16, ble.end());
   payload.resize((payload.size() + 31) / 32 * 32, 0);
+  // The same bundle left alone: every swap below has to end with exactly this in the camera.
+  Delivery undisturbed;
+  ASSERT_NO_FATAL_FAILURE(DeliverUndisturbed(undisturbed));
 
   for (const bool withManifest : {true, false}) {
     for (const Swap& swap : swaps) {
@@ -297,9 +336,11 @@
       const std::string path = bundle_.Directory() + "/" + swap.file;
       const std::string original = ReadFile(path);
       bool swapped = false;
-      // The camera's first start command: every image was checked for the listing by now, and
-      // the later tasks have not started.
+      Delivery delivery;
       host_->OnRequest([&](const platform::ControlSetup& setup, const std::uint8_t* data) {
+        NoteDownload(setup, data, delivery);
+        // The camera's first start command: every image was checked for the listing by now, and
+        // the later tasks have not started.
         if (swapped || !IsVideoStart(setup, data)) return;
         bundle_.Write(swap.file, Text(swap.replacement()));
         swapped = true;
@@ -313,6 +354,9 @@
       EXPECT_EQ(platform::virtualbus::FormatBleVersion(camera.ble), "3.8");
       EXPECT_EQ(camera.eeprom.at(0x10), 1);
       EXPECT_EQ(camera.eeprom.at(0x0F), 5);
+      // The versions are only labels: the contents have to be those of the checked images too.
+      delivery.eeprom = camera.eeprom;
+      ExpectSameDelivery(delivery, undisturbed);
       ASSERT_TRUE(camera.lastDownload);
       EXPECT_EQ(camera.lastDownload->sha256, util::Sha256::Hex(payload));
       EXPECT_EQ(log_->At(LogLevel::Error), std::vector<std::string>{});
